The frame comparison tests leave several documented rules of MarkFrameChanges and Regions unchecked. No case has an opaque piece hiding a change beneath it, a stretched piece that must be redrawn whole, or a piece that is taken out, put in or moved across the view. The regions test also accepts any number of rectangles. A mistake in these rules would leave stale pixels or redraw too much without failing a test. Please cover these cases, and correct the comment claiming that a piece moved up the draw order marks nothing. Existing checks must stay.

The draw order test starts from one list of eight pieces, each on its own tile, and derives variants of it. The present variants change a hash in place, change three in a row, change the last one, or move piece 2 to the end. All of them keep the same number of pieces and the same set of boxes, so no variant has a piece that exists on one side only or that stands somewhere else in the view.

The header promises more than that. Every piece left unmatched on either side marks its box. A piece that changed wholly under the cover of a later unchanged piece marks nothing. Stretched pieces that reach into the marked tiles add their own tiles. The `At` helper fills in only `hash` and `box`, so a piece it builds has an empty `cover` and `whole` set to false, and the last two rules never come into play with it.

These rules matter because their failures are easy to miss. If covered changes started marking tiles, the picture would still be right and only the saving would be lost. If a stretched piece stopped adding its tiles, it would be drawn under a clip, and the header says SDL's software renderer then stretches it differently. Neither failure would show up in the present draw order cases.

I add two small builders on top of `At`. `Opaque` takes the box and the cover separately, because a piece may be opaque in only part of its box and I want a case for that. `Stretched` sets `whole`. Giving `At` two more defaulted parameters would also work, but a bare `true` or a second box at a call site says less than a named builder does.

The loop at the end of the draw order test builds the grid, calls `MarkFrameChanges`, gathers the indices of the marked tiles and compares both results. The new tests need exactly the same steps, so I move them into `ExpectRedraw` and let the old loop call it. Both comparisons stay, and the case name is still printed on failure. The one addition is an early return when `Redraw::Whole` is expected, because the header does not say what the marks hold in that case. None of the draw order cases expects `Redraw::Whole`, so nothing is loosened for them.

For the draw order I add three variants. With piece 3 erased, its old tile must be marked, which is index 6. With a new piece inserted at position 3 on tile (6, 4), only index 46 must be marked, since a row holds ten tiles. With piece 3 replaced by a piece with another hash on tile (6, 4), both 6 and 46 must be marked: the old picture has to be cleared and the new one drawn. That last variant catches an implementation that looks only at the new frame's boxes.

The comment above that test needs correcting as well. It says that a piece moved up the order is found again and marks nothing, yet the case for it expects tile 4, which is the tile of the moved piece itself. The expectation makes sense, because the piece is now drawn over others. I therefore change the comment and leave the check alone.

For the cover rule I use a panel of 8 by 10 tiles that is opaque throughout its box. A piece on tile (2, 3) goes from hash 1 to hash 2 while the panel after it stays the same. The result must be `Redraw::Nothing` with no tile marked. A second case also moves the piece to tile (5, 6), still under the panel, so both the old and the new box are hidden. This is the cloud drifting behind a panel that the header describes.

The opposite cases matter just as much, because a cover test that is too generous leaves stale pixels on the screen. A piece over tiles 47 and 48 is only half hidden, since the panel ends after column 7. The header drops a piece only when it is wholly covered and otherwise marks its box, so I expect both tiles. A piece drawn after the panel lies over it and must mark tile 32. The same holds for a piece under something with no cover, and for one that is inside the panel's box but just below a cover only three rows high.

For the stretched rule, the changed piece sits on tile (3, 3), and an unchanged stretched piece covers 3 by 2 tiles from (2, 3). With a plain piece in that place only index 33 is marked. With the stretched one the marks must be 32, 33, 34, 42, 43 and 44. A second stretched piece at (6, 6) is in the same frame and must add nothing, so a version that marks every stretched piece would fail too. When nothing has changed, the stretched piece must not cause any drawing.

The last stretched case joins the rule with the limit. The grid has 100 tiles and `WHOLE_SHARE` is 0.5, so at most 50 may be marked for a frame drawn in part. One changed tile under a stretched piece of 10 by 6 tiles brings the marks to 60, and I expect `Redraw::Whole`. This relies on the header's description of `Limit` as the most tiles that a frame drawn in part may mark, which includes tiles that joined through stretching.

I leave out a chain in which one stretched piece reaches a second one only through the tiles it has just added. The drawn whole or not at all rule probably requires the second piece to join as well, but the header does not spell the chain out. I would want to check the implementation before fixing that in a test.

The regions test checks the order of the regions and gathers a coverage count for the tiles, but it never looks at how many regions come out. One rectangle for each marked tile would be disjoint, would cover the right tiles and would come in row order, so it would be accepted. The header promises runs along each row, joined with the run above when the span is the same. For the present layout that gives five: the column of the L, its foot, the block, the lone tile and the strip. I check for exactly that number, because each extra region is one more clip to draw through.

Every expected value here comes from the header's stated rules and the geometry of the boxes, not from a look at how the matching is done. I give the changed pieces new hashes even when only their place differs, since the hash stands for what decides the pixels. That way the cases do not depend on whether the comparison also looks at the box. Only test code is involved, so the renderer itself behaves as before.

@@ -24,6 +24,20 @@
   return p;
 }
 
+// A piece that sets every pixel of `cover` whatever lay under it.
+Piece Opaque(uint64_t hash, Box box, Box cover) {
+  Piece p = At(hash, box);
+  p.cover = cover;
+  return p;
+}
+
+// A stretched piece: it is drawn whole or not at all.
+Piece Stretched(uint64_t hash, Box box) {
+  Piece p = At(hash, box);
+  p.whole = true;
+  return p;
+}
+
 // A box of w x h tiles whose top-left tile is (tx, ty).
 Box Tiles(int tx, int ty, int w, int h) { return {tx * TILE, ty * TILE, (tx + w) * TILE, (ty + h) * TILE}; }
 
@@ -31,6 +45,20 @@
   int n = 0;
   for (uint8_t m : marks) n += m;
   return n;
+}
+
+// Checks what MarkFrameChanges makes of two frames. `tiles` are the indices (row by row) it must mark; they are
+// not looked at for a frame drawn whole.
+void ExpectRedraw(const std::string& name, const std::vector<Piece>& old, const std::vector<Piece>& now, Redraw want,
+                  const std::vector<int>& tiles) {
+  std::vector<uint8_t> marks;
+  TileGrid grid(marks, SIDE, SIDE);
+  EXPECT_EQ(MarkFrameChanges(old, now, grid), want) << name;
+  if (want == Redraw::Whole) return;
+  std::vector<int> marked;
+  for (size_t k = 0; k < marks.size(); ++k)
+    if (marks[k] != 0) marked.push_back(static_cast<int>(k));
+  EXPECT_EQ(marked, tiles) << name;
 }
 
 // Changed pieces whose boxes overlap mark each tile once: the frame is drawn in part while the tiles they mark
@@ -72,8 +100,9 @@
   }
 }
 
-// Pieces that changed where they stand in the draw order mark their own tiles only; a piece that moved up the
-// order is found again and marks nothing; a frame with nothing changed marks nothing.
+// Pieces that changed where they stand in the draw order mark their own tiles only, and so does a piece taken
+// out, put in or moved up the order; a piece that went elsewhere in the view marks the tiles it left and the
+// tiles it came to; a frame with nothing changed marks nothing.
 TEST(FrameCompareTest, MatchesPiecesInDrawOrder) {
   const std::vector<Box> boxes = {Tiles(0, 0, 1, 1), Tiles(2, 0, 1, 1), Tiles(4, 0, 1, 1), Tiles(6, 0, 1, 1),
                                   Tiles(8, 0, 1, 1), Tiles(0, 2, 1, 1), Tiles(2, 2, 1, 1), Tiles(4, 2, 1, 1)};
@@ -93,30 +122,32 @@
   for (int k : {1, 2, 3}) runChanged[k].hash = 90 + k;
   std::vector<Piece> lastChanged = old;
   lastChanged.back().hash = 77;
+  std::vector<Piece> removed = old;
+  removed.erase(removed.begin() + 3);
+  std::vector<Piece> added = old;
+  added.insert(added.begin() + 3, At(55, Tiles(6, 4, 1, 1)));
+  std::vector<Piece> elsewhere = old;
+  elsewhere[3] = At(98, Tiles(6, 4, 1, 1));
   // Piece 2 drawn last now: its pixels are drawn over pieces 3 to 7 (none of which overlaps it).
   std::vector<Piece> moved = old;
   moved.erase(moved.begin() + 2);
   moved.push_back(old[2]);
   const std::vector<Case> cases = {
       {"nothing changed", same, Redraw::Nothing, {}},
+      {"one taken out", removed, Redraw::Part, {6}},
+      {"one put in", added, Redraw::Part, {46}},
+      {"one gone elsewhere in the view", elsewhere, Redraw::Part, {6, 46}},
       {"one changed in place", oneChanged, Redraw::Part, {6}},
       {"three in a row changed in place", runChanged, Redraw::Part, {2, 4, 6}},
       {"the last changed", lastChanged, Redraw::Part, {24}},
       {"one moved up the order", moved, Redraw::Part, {4}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> marks;
-    TileGrid grid(marks, SIDE, SIDE);
-    EXPECT_EQ(MarkFrameChanges(old, c.now, grid), c.want) << c.name;
-    std::vector<int> marked;
-    for (size_t k = 0; k < marks.size(); ++k)
-      if (marks[k] != 0) marked.push_back(static_cast<int>(k));
-    EXPECT_EQ(marked, c.markedTiles) << c.name;
-  }
+  for (const Case& c : cases) ExpectRedraw(c.name, old, c.now, c.want, c.markedTiles);
 }
 
 // The regions are disjoint, cover the marked tiles and no other, and come in the order of their first rows (the
-// batch stops looking for a piece's region at the first one starting below it).
+// batch stops looking for a piece's region at the first one starting below it). Runs of the same span in rows
+// that follow one another make one region.
 TEST(FrameCompareTest, RegionsCoverTheMarksInRowOrder) {
   std::vector<uint8_t> marks;
   TileGrid grid(marks, SIDE, SIDE);
@@ -127,6 +158,8 @@
   std::vector<Box> regions;
   std::vector<uint32_t> scratch;
   eng::frame::Regions(grid, SIDE, SIDE, regions, scratch);
+  // The L gives two, its column and its foot; the block, the tile and the strip give one each.
+  EXPECT_EQ(regions.size(), 5u);
   std::vector<int> covered(100, 0);
   for (size_t k = 0; k < regions.size(); ++k) {
     if (k > 0) {
@@ -138,4 +171,36 @@
   for (size_t t = 0; t < 100; ++t) EXPECT_EQ(covered[t], marks[t]) << "tile " << t;
 }
 
+// A piece that changed wholly under the cover of an unchanged piece drawn after it changes no pixel and marks
+// nothing; one that shows beside the cover, or is drawn over it, marks its box.
+TEST(FrameCompareTest, ChangesUnderACoverMarkNothing) {
+  const Box box = Tiles(0, 0, 8, 10);
+  const Piece panel = Opaque(50, box, box);
+  const Piece glass = At(50, box);
+  const Piece topOnly = Opaque(50, box, Tiles(0, 0, 8, 3));
+  const Piece old = At(1, Tiles(2, 3, 1, 1)), now = At(2, Tiles(2, 3, 1, 1));
+  const Piece oldEdge = At(1, Tiles(7, 4, 2, 1)), nowEdge = At(2, Tiles(7, 4, 2, 1));
+  ExpectRedraw("changed under the panel", {old, panel}, {now, panel}, Redraw::Nothing, {});
+  ExpectRedraw("drifting under the panel", {old, panel}, {At(3, Tiles(5, 6, 1, 1)), panel}, Redraw::Nothing, {});
+  ExpectRedraw("half out from under the panel", {oldEdge, panel}, {nowEdge, panel}, Redraw::Part, {47, 48});
+  ExpectRedraw("drawn over the panel", {panel, old}, {panel, now}, Redraw::Part, {32});
+  ExpectRedraw("under a piece with no cover", {old, glass}, {now, glass}, Redraw::Part, {32});
+  ExpectRedraw("in the box, below the cover", {old, topOnly}, {now, topOnly}, Redraw::Part, {32});
+}
+
+// An unchanged stretched piece reaching into the changed tiles adds all of its own, and they count towards the
+// limit; one that reaches none of them adds nothing.
+TEST(FrameCompareTest, StretchedPiecesAddAllTheirTiles) {
+  const Piece old = At(1, Tiles(3, 3, 1, 1)), now = At(2, Tiles(3, 3, 1, 1));
+  const Piece over = Stretched(50, Tiles(2, 3, 3, 2));
+  const Piece plain = At(50, over.box);
+  const Piece apart = Stretched(60, Tiles(6, 6, 2, 2));
+  const Piece large = Stretched(70, Tiles(0, 0, 10, 6));
+  ExpectRedraw("nothing changed", {old, over}, {old, over}, Redraw::Nothing, {});
+  ExpectRedraw("one reached, one apart", {old, over, apart}, {now, over, apart}, Redraw::Part,
+               {32, 33, 34, 42, 43, 44});
+  ExpectRedraw("not stretched", {old, plain}, {now, plain}, Redraw::Part, {33});
+  ExpectRedraw("60 tiles joined", {old, large}, {now, large}, Redraw::Whole, {});
+}
+
 }  // namespace
